The folder tree tests check which subfolders the model holds, but not whether it tells an attached view about them. A model that changed its rows silently would still pass, while the tree on screen would go stale. Please have the tests check that subfolders appearing on first read, on lookup by path and on refresh are properly announced, as well as those dropped by a refresh. Repeated or failed path lookups should be shown to leave no extra rows. A refresh should also be shown to keep already opened branches and to invalidate those whose folder is gone.

The checks around fetchMore and the path lookups ask the model directly. childNames walks rowCount and index and returns the names the model holds at that moment. That is the right way to check the contents, but a view works differently. It takes the rows once and afterwards relies on rowsInserted and rowsRemoved to learn what has changed.

This leaves a gap that matters for this class, because its rows appear at odd moments. They come from fetchMore, from a plain path lookup, and from refresh, which gives new folders a row and drops those that are gone. If any of these changed the node tree without the matching begin and end calls, childNames would still return the right list, and the tree on screen would be wrong.

Take the lookup of "new" as an example. The folder holds "gone" and "keep", then "new" is made on disk and asked for by path. The present checks want childNames to give "gone", "keep", "new" and made.row() to be 2. A model that put the node in place silently would satisfy both. A view that had taken its rows earlier would still hold only "gone" and "keep".

So I want a small stand-in for a view in the tests. ViewOfFolder copies the names of one folder when it is constructed, and from then on it changes them only in response to rowsInserted and rowsRemoved for that folder. With the silent model from the example, its names stay at "gone", "keep" and the comparison with "gone", "keep", "new" fails. With a model that announces row 2, the names match.

QAbstractItemModelTester is the obvious alternative, since QSignalSpy already comes from Qt Test. I decide against it because it walks the model recursively and fetches as it goes. This model's top is the root of the file system, so the tester would read large parts of the machine's disk, and the result would depend on what is there. A stand-in that watches one folder stays inside the temporary directory.

A bare QSignalSpy on rowsInserted is the other candidate, and it is shorter. However, it would push me to pin how many signals a refresh emits and in which order, and the model is free to choose that. If "also" goes in before "gone" is taken out, the removal is at row 1; the other way round, it is at row 0. Replaying the signals gives the same final names in both cases, so the test pins the outcome and not the sequence.

A few details of the stand-in need care. It holds the folder as a QPersistentModelIndex, so a change among the folder's own siblings does not confuse it. It ignores signals for other parents, because a lookup may also read folders higher up. It checks the announced range against its own list before touching it, so a bad range is reported as a failed assertion and does not run past the end of a QStringList. The connections hang on a QObject member, so they end together with the stand-in.

In the listing test, the stand-in is constructed while canFetchMore is still true, and its names must be empty at that point. This also pins that the folder has not been read early. After fetchMore, the names must be "A", "b", "c" and "link to c", the same list childNames is compared with. Whether the model announces them in one range or one by one makes no difference.

In the path test, the lookups that fail are as interesting as the ones that succeed. Asking for "/one/file" or "/one/missing" must return an invalid index, which is checked today, but it should not leave a stray row behind either. I therefore watch both "one" and "two" across the repeated lookup of "three" and the failing ones. At the end "one" must still hold just "two", and "two" just "three", in the model as well as in the view. A second row for "three" would show up there too.

Refresh needs a case of its own, because contents and announcements are not the whole story. A tree keeps its expanded state and its current item in persistent indexes. If refresh threw all children away and rebuilt them, the names would be right and yet every open branch would collapse. The header promises rows for new folders and none for those gone, so a folder that stays should keep its row and whatever was read below it.

The new case starts with "gone/inside" and "keep/inner" and holds persistent indexes to all four folders. Then "gone" is deleted, and "also" and "zoo" are made. After the refresh the view must hold "also", "keep", "zoo". The indexes for "gone" and "inside" must be invalid, while "keep" is still at row 1 and "inner" still resolves to its path under "keep". New names on both sides of "keep" exercise an insertion at the front and one at the end along with the removal. The model probably declines to read a folder again within moments of the last read, so the case sleeps two seconds before refresh, which is a small cost for a test on the real disk.

None of this asks the model for new behaviour. It relies on the header's description and on the ordinary contract of QAbstractItemModel, and the existing comparisons all stay. I cannot confirm from the tests alone that refresh works row by row, but insertChild in the class suggests that it probably does. If the new case fails, that is a real defect for a tree view and not an overly strict test.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -22,6 +24,48 @@
         names << model.index(row, 0, parent).data().toString();
     return names;
 }
+
+// One folder's subfolders as a view has them: read once when this is made, from then on changed
+// only by the rows the model announces as inserted or removed.
+struct ViewOfFolder {
+    QStringList names;
+
+    ViewOfFolder(const FolderTreeModel& model, const QModelIndex& folder)
+        : names(childNames(model, folder)), m_model(model), m_folder(folder)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (m_folder == parent)
+                                 insertRows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (m_folder == parent)
+                                 removeRows(first, last);
+                         });
+    }
+
+private:
+    void insertRows(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, names.size());
+        for (int row = first; row <= last; ++row)
+            names.insert(row, m_model.index(row, 0, m_folder).data().toString());
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, names.size());
+        for (int row = last; row >= first; --row)
+            names.removeAt(row);
+    }
+
+    const FolderTreeModel& m_model;
+    QPersistentModelIndex m_folder;
+    QObject m_receiver; // the connections end with it
+};
 
 struct FolderTree : ::testing::Test {
     QTemporaryDir dir;
@@ -53,9 +97,12 @@
     EXPECT_EQ(model.filePath(folder), QDir::cleanPath(root));
     EXPECT_TRUE(model.hasChildren(folder)); // not read yet: it may hold folders
     ASSERT_TRUE(model.canFetchMore(folder));
+    ViewOfFolder view(model, folder);
+    EXPECT_TRUE(view.names.isEmpty());
     model.fetchMore(folder);
     EXPECT_FALSE(model.canFetchMore(folder));
     EXPECT_EQ(childNames(model, folder), QStringList({"A", "b", "c", "link to c"}));
+    EXPECT_EQ(view.names, QStringList({"A", "b", "c", "link to c"}));
     ASSERT_FALSE(loaded.isEmpty());
     EXPECT_EQ(loaded.last().at(0).toString(), QDir::cleanPath(root));
 
@@ -75,10 +122,19 @@
     ASSERT_TRUE(three.isValid());
     EXPECT_EQ(three.data().toString(), QStringLiteral("three"));
     EXPECT_EQ(model.filePath(model.parent(model.parent(three))), QDir::cleanPath(root) + "/one");
+    const QModelIndex two = model.parent(three);
+    const QModelIndex one = model.parent(two);
+    ViewOfFolder viewOfOne(model, one);
+    ViewOfFolder viewOfTwo(model, two);
     EXPECT_EQ(model.index(root + "/one/two/three"), three) << "the same row when asked again";
     EXPECT_FALSE(model.index(root + "/one/file").isValid());
     EXPECT_FALSE(model.index(root + "/one/missing").isValid());
     EXPECT_FALSE(model.index(QString()).isValid());
+    // Neither asking again nor asking in vain leaves a row behind.
+    EXPECT_EQ(childNames(model, one), QStringList{"two"});
+    EXPECT_EQ(viewOfOne.names, QStringList{"two"});
+    EXPECT_EQ(childNames(model, two), QStringList{"three"});
+    EXPECT_EQ(viewOfTwo.names, QStringList{"three"});
     // Up to the top of the tree.
     QModelIndex top = three;
     while (model.parent(top).isValid())
@@ -95,11 +151,13 @@
     const QModelIndex folder = model.index(root);
     model.fetchMore(folder);
     ASSERT_EQ(childNames(model, folder), QStringList({"gone", "keep"}));
+    ViewOfFolder view(model, folder);
 
     ASSERT_TRUE(QDir(root).mkpath("new"));
     const QModelIndex made = model.index(root + "/new");
     ASSERT_TRUE(made.isValid());
     EXPECT_EQ(childNames(model, folder), QStringList({"gone", "keep", "new"}));
+    EXPECT_EQ(view.names, QStringList({"gone", "keep", "new"}));
     EXPECT_EQ(made.row(), 2);
 
     ASSERT_TRUE(QDir(root).rmdir("gone"));
@@ -124,4 +182,35 @@
     EXPECT_FALSE(model.hasChildren(vanishing));
 }
 
+// Reading a folder again leaves the branches open below it as they are: a view's hold on a folder
+// that stays is good afterwards, its hold on one that went away, or on anything in it, is not.
+TEST_F(FolderTree, OpenBranchesFollowTheirFoldersThroughARefresh)
+{
+    ASSERT_TRUE(QDir(root).mkpath("gone/inside"));
+    ASSERT_TRUE(QDir(root).mkpath("keep/inner"));
+    const QModelIndex folder = model.index(root);
+    model.fetchMore(folder);
+    const QPersistentModelIndex inside(model.index(root + "/gone/inside"));
+    const QPersistentModelIndex inner(model.index(root + "/keep/inner"));
+    ASSERT_TRUE(inside.isValid());
+    ASSERT_TRUE(inner.isValid());
+    const QPersistentModelIndex gone(model.parent(inside));
+    const QPersistentModelIndex keep(model.parent(inner));
+    ViewOfFolder view(model, folder);
+    ASSERT_EQ(view.names, QStringList({"gone", "keep"}));
+
+    ASSERT_TRUE(QDir(root + "/gone").removeRecursively());
+    ASSERT_TRUE(QDir(root).mkpath("also"));
+    ASSERT_TRUE(QDir(root).mkpath("zoo"));
+    ::sleep(2);
+    model.refresh(folder);
+    EXPECT_EQ(view.names, QStringList({"also", "keep", "zoo"}));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_FALSE(inside.isValid());
+    ASSERT_TRUE(keep.isValid());
+    EXPECT_EQ(keep.row(), 1);
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(model.filePath(inner), QDir::cleanPath(root) + "/keep/inner");
+}
+
 } // namespace
